Several mail sending tests run the same checks over a list of messages or jobs, but a failure there does not always say which one broke. The per-message checks and the packing failure test name no item. The test facility test prints only the port, and two of its three cases use 465. Please make failures in these four tests identify the message or case. For the per-message checks, also show what the server received for that message. In the test facility test, a wrong number of stored messages should be noticed at the case that caused it. Existing checks must stay.

Four loops in these tests compare every item against expectations that are partly or wholly the same for each pass. In the authenticated message test, the sender and the authenticated flag are expected to be equal for every message. In the line break test, the subject is one fixed string for all the messages. When such a check fails, GoogleTest prints the expression, the two values and the source line, and none of these depends on `i`. The person reading the log knows that some message was wrong, but not which one.

The test facility loop has a narrower form of the same problem. Its only check streams `c.port`, and its cases are implicit TLS on 465, STARTTLS on 587 and a wrong password on 465. If the box check fails for the wrong password today, the extra text is `465`, which is also what the first case prints. With a `what` member, the same failure prints `wrong password`, while the first case prints `implicit TLS`. The packing loop is similar: `j` and `refused` go through the same checks, and nothing streamed tells them apart.

For the loops over received messages I use `SCOPED_TRACE` and do not append `<< i` to each check. One trace at the top of the body covers every check below it, including any added later, and a failed check cannot lack its context because someone forgot to stream it. For the test facility I keep the streaming style that the loop already has and only change what is streamed, since there are just two checks to label.

Knowing the index is only half of the answer for a received message. `ReceivedMail::get` returns an empty string when a field is absent, so a failed `get("subject")` showing `""` does not say whether the subject was empty or never arrived. The trace therefore includes a listing of the `fields` that the server stored, built by a small static helper, `describe`, in the fixture. It begins with the number of fields and the size of `raw`, and then gives each key with its value.

That listing has to stay readable. Some values may be long, probably the attachment content above all, so `describe` shows at most 120 bytes of a value and adds the full size when it has cut something. A value of 120 bytes is printed whole without the size note, while one of 121 bytes is cut and followed by `(121 bytes in all)`. The values go through `::testing::PrintToString`, which quotes them and escapes line breaks and other unprintable bytes. A CR LF in the middle of a text field thus shows up as `\r\n`, which is useful in tests that are about line breaks. Cutting in the middle of a UTF-8 sequence is harmless here, because the string is only printed and never compared.

As an example, suppose the second message of the line break test arrives with a wrong subject. Under the present lines the failure shows the expected and actual subject and nothing more. Under the new lines it also carries a trace starting with `message 2, CONCEIÇÃO.cad:`, followed by the stored fields. I number messages from 1 in the trace because it is read by people, while the loop index stays as it is.

The box in the test facility test is `|L` whether or not the message went out, so it says nothing about the sending itself. I add a check of the stored count in every pass. The expected value is 1 in all three: the first two cases each store one message on their own server, and the wrong password leaves the first server's single message as the only one. If the first case sends nothing, the third also reports 0 against 1, but the first failure in the log names the case where it began.

No new include is needed, since GoogleTest supplies both the trace macro and the printer, and `ReceivedMail` comes from the SMTP test server header. The traces are built on passing runs too, but their cost is small because the values are cut. They expect nothing themselves, so the existing expectations hold exactly as before, and the stored count is the only new check.

@@ -116,6 +116,23 @@
         // Each box becomes "title|text", so comparisons check both, but not the box kind.
         for (const auto& b : sink.boxes)
             out.push_back(b.title + "|" + b.text);
+        return out;
+    }
+
+    // What the server stored of one message, for the trace of a failed check: get() gives "" for a
+    // field that is empty and for one that never came, and this list tells the two apart.
+    static std::string describe(const test::ReceivedMail& mail)
+    {
+        // Longer values are cut to this many bytes, so that an attachment does not fill the log.
+        constexpr std::size_t kShown = 120;
+        std::string out = std::to_string(mail.fields.size()) + " fields, " +
+                          std::to_string(mail.raw.size()) + " bytes received";
+        for (const auto& [key, value] : mail.fields) {
+            // PrintToString quotes the value and escapes line breaks and unprintable bytes.
+            out += "\n  " + key + ": " + ::testing::PrintToString(value.substr(0, kShown));
+            if (value.size() > kShown)
+                out += " (" + std::to_string(value.size()) + " bytes in all)";
+        }
         return out;
     }
 
@@ -153,6 +170,8 @@
     ASSERT_EQ(mails.size(), 4u);
     for (std::size_t i = 0; i < mails.size(); ++i) {
         const auto& m = mails[i];
+        // Most values below are the same for every message, so a failure has to name its own.
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ", " + bareFileName(files[i]) + ": " + describe(m));
         EXPECT_EQ(m.get("authenticated"), "1");
         EXPECT_EQ(m.get("auth_user"), server.options().user);
         EXPECT_EQ(m.get("mail_from"), kSender);
@@ -238,6 +257,8 @@
     refused.zip = true; // a client number the archive name refused
 
     for (const MailJob& one : {j, refused}) {
+        // Both jobs go through the same checks; the archive path is what tells them apart.
+        SCOPED_TRACE(one.archivePath.empty() ? "job without an archive path" : "job with a missing file");
         RecordingSink sink;
         Services services;
         // Both jobs return no counts and show one box with an empty title, and the wait text never
@@ -560,6 +581,7 @@
     const std::vector<std::string> names = {utf8Name, "CONCEI\u00c7\u00c3O.cad", "aX-Injetado: 1.cad"};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& m = mails[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1) + ", " + names[i] + ": " + describe(m));
         // The CRLF is removed from the subject, which leaves the Bcc text in it as plain words and
         // adds no header.
         EXPECT_EQ(m.get("subject"), "Funcion\u00e1rio \u2013 S\u00e3o PauloBcc: intruso@fora.com");
@@ -605,13 +627,15 @@
     const std::string user = implicitTls.options().user;
     const std::string password = implicitTls.options().password;
     struct Case {
+        const char* what; // two cases share a port, so the port alone names neither
         const SmtpTestServer* server;
         std::string port;
         std::string password;
     };
     // Implicit TLS on 465, STARTTLS on 587, and a wrong password on 465.
-    for (const Case& c : {Case{&implicitTls, "465", password}, Case{&starttls, "587", password},
-                          Case{&implicitTls, "465", "errada"}}) {
+    for (const Case& c : {Case{"implicit TLS", &implicitTls, "465", password},
+                          Case{"STARTTLS", &starttls, "587", password},
+                          Case{"wrong password", &implicitTls, "465", "errada"}}) {
         // Resets the seams for each case, since use() and the server host are changed on every
         // pass.
         SetUp();
@@ -622,7 +646,10 @@
         MEU_EMAIL(sink, user, c.password, std::string(kOffice), c.port);
         // In all three cases, failure included, the result is one box with an empty title and the
         // text "L".
-        EXPECT_EQ(titles(sink), std::vector<std::string>{"|L"}) << c.port;
+        EXPECT_EQ(titles(sink), std::vector<std::string>{"|L"}) << c.what;
+        // That box says nothing of the sending, so the count stored is checked in each case: the
+        // message just sent or, with the wrong password, still the one of the first case.
+        EXPECT_EQ(c.server->messages().size(), 1u) << c.what;
     }
     const auto first = implicitTls.messages();
     // Each server stores one message; the wrong password added none.
